files_of_image is meant to return the files of an image chain as far as they exist, but it also returns VMDK extents and parent images that are missing from the folder. List those extents and parents only when they exist, so that callers are not handed paths with nothing behind them. The given path itself stays listed in any case.

The result of `files_of_image` is documented as the image itself plus its segments, extents and parents, as far as they are there. Only the segments keep that promise: `add_segments` asks `platform::kind_of` and pushes a path only when the answer is not `absent`. The VMDK loop pushes an extent as soon as `beside` gives a non-empty path, and that says only that the name was acceptable. The main loop likewise pushes whatever non-empty path `add_named` returned on the previous round, unless it is already listed.

Take `images/top.qcow2`, whose header names `base.qcow2`, in a folder without that file. Today the result is `images/top.qcow2` and `images/base.qcow2`; with the check it is `images/top.qcow2` alone. For a descriptor without a parent whose extents are `disk-s001.vmdk` and `disk-s002.vmdk`, with the second one missing, the list today holds the descriptor and both extents. Afterwards it holds the descriptor and `disk-s001.vmdk`.

I move the test from `add_segments` into a small helper, `is_there`, so that segments, extents and parents are judged by the same rule. `file_beside` is the wrong place for it, because the code that opens containers also uses it to resolve names, and it should keep answering for a name alone. In the main loop the check belongs after `add_named`, not in the loop condition: there it would also apply to the given path, which has to stay first in the list even if it cannot be looked up. An empty parent fails `is_there` too, so the chain still ends where there is no parent.

`kind_of` does not follow links, so a link whose target is gone still counts as there, just as it already does for segments. A missing extent must not end the loop over the others, and the check for embedded descriptors stays. Tests should pin down a missing parent, a missing extent between two present ones, a complete chain whose order is unchanged, and a given path that does not exist but is still returned.

@@ -1,8 +1,8 @@
 /*
  * Gathers the files of an image chain. files_of_image starts at the given path and learns each
  * file's format from its first bytes. add_named then adds the segments or extents that file names
- * and returns its parent, which is visited next. Every name is resolved only beside the image that
- * names it.
+ * and that are there, and returns its parent, which is visited next if it is there. Every name is
+ * resolved only beside the image that names it.
  */
 #include "storage/containers/container_files.h"
 
@@ -20,14 +20,18 @@
 
 constexpr std::size_t longest_name = 1023;  // bytes, of a backing file
 
+// False also for an empty path, which stands for no file.
+bool is_there(const std::string& path) {
+    return !path.empty() && platform::kind_of(path) != platform::path_kind::absent;
+}
+
 void add_segments(const std::string& first, std::vector<std::string>& files) {
     constexpr std::uint32_t numbered = 99;
     // Up to number 99 a missing segment is skipped and the next one is tried; past 99, or when no
     // name can be formed, the first missing one ends the list.
     for (std::uint32_t number = 2;; ++number) {
         std::string path = ewf_segment_path(first, number);
-        const bool there = !path.empty() && platform::kind_of(path) != platform::path_kind::absent;
-        if (there) files.push_back(std::move(path));
+        if (is_there(path)) files.push_back(std::move(path));
         // Behind one that is missing others may stand.
         else if (path.empty() || number > numbered)
             return;
@@ -56,7 +60,7 @@
             vmdk_descriptor descriptor;
             if (!read_vmdk_descriptor(path, descriptor)) return {};
             for (const vmdk_extent& extent : descriptor.extents) {
-                if (std::string file = beside(extent.name); !file.empty() && !descriptor.embedded)
+                if (std::string file = beside(extent.name); !descriptor.embedded && is_there(file))
                     files.push_back(std::move(file));
             }
             return beside(descriptor.parent);
@@ -96,11 +100,12 @@
 std::vector<std::string> files_of_image(const std::string& path) {
     std::vector<std::string> files;
     std::string one = path;
-    // Ends after longest_chain files, at a file with no parent, or at a name already listed, so a
-    // chain that loops stops.
+    // Ends after longest_chain files, at a file with no parent or one that is not there, or at a name
+    // already listed, so a chain that loops stops. The given path is listed without a look at it.
     for (std::size_t i = 0; i < longest_chain && !one.empty() && std::ranges::find(files, one) == files.end(); ++i) {
         files.push_back(one);
         one = add_named(one, format_of(one), files);
+        if (!is_there(one)) break;
     }
     return files;
 }
